The menu tests compare the dock and tray menus with their expected items, but the application menu that opens from the main window is not compared with anything. The notification check also triggers items of a freshly made set while idle, so the start/stop and pause/resume items that the dock and tray menus really show are not exercised while recording or paused. Please cover the application menu's items, order and titles as the recording state changes, finding items by tag in the three menus, and what the shown recording items post when idle, recording and paused.

The state sequence test walks five steps and, at each one, compares the dock menu and the status menu with a list of expected items. The application menu is the third menu that AppMenus owns, and that loop leaves it out. If its update check item vanished or its separators moved, the loop would still pass.

The second gap is about which items get triggered. The shortcut test makes its own AppMenus called fresh, takes a start item and a pause item from it and triggers those. That shows the factory functions connect their items correctly. It does not show that the items sitting in the dock and status menus after a state change are connected, and those are the ones a person clicks.

The content of the application menu is documented in the AppMenus header: about, update check, separator, settings, separator, export logs, separator, quit, built on first use. That gives eight entries with a fixed order, none of which concerns a recording. I can therefore hold the menu to that list at every step of the existing sequence, without a sequence of its own.

The existing Item rows need a localization key for the title. I know the keys for settings and exit from the current table, but not those for about, update check and log export, and I do not want to guess them. So the expected application entry pairs a tag with a pointer to the AppMenus function that creates the item. The title in the menu must equal the title of a newly created item, and it must not be empty.

The alternative is to leave out titles and check tags alone. That would miss an item whose tag is right while its text is blank or belongs to another entry. Comparing with a new item catches both without repeating text that this test has no reason to own. The weakness is that a wrong key inside the factory function itself goes unnoticed, because both sides would show the same wrong text.

I also considered passing the application menu through expectMenu. That helper compares the image name as well, and its withImages flag can only demand the listed name or an empty one. I have no grounds for either with the about, update check and export items. A separate small helper is clearer than a third mode in the shared one.

For the notifications, two tests already contain the same observer lambda with a local list and a local context object. A third copy would be needed for the shown items, so I move the recording into the fixture. recordPosted() subscribes with the empty name, as both tests do now, and takePosted() returns what has arrived and empties the list. The two existing checks keep the same expected names in the same order.

Where the list and the context live matters. The fixture's members are ordered so that the delegate is destroyed first, and I want that to stay true. I declare the list and the context ahead of the defaults, with the list first. At the end of a test the delegate goes while both still exist, and the context, whose destruction removes the observer, goes before the list that the observer writes to.

The test of the shown items sets states 0, 1, 2, 1 and 0 in turn. In each it finds the item tagged StartItem in the dock menu and the status menu, triggers it and expects exactly one start/stop notification. With a state other than 0 it does the same for PauseItem. With state 0 it expects the lookup to give nullptr, since there is no recording to pause. The list is emptied right after each state update, so the check concerns only what the click posts.

Take state 2 as an example. At present the paused step confirms that the status menu has its resume item, but nothing triggers that item. With the new test, triggering PauseItem in the status menu must leave a list holding just kNotificationHotkeyPauseOrResumeRecordAction. If the shown item were left unconnected, the list would be empty and the failure message would name the state and the menu. The pause check in the shortcut test would still pass in that case, because it uses the fresh set.

Another example is AboutItem. The lookup must find it in the application menu and in neither of the other two. ExitItem and SettingsItem are the opposite kind of case, because the status menu and the application menu both hold them while the dock menu does not. A lookup that ignored its menu argument, or returned some item for an absent tag, would fail on these rows.

PauseItem gets rows in states 0, 1 and 2 and then again in state 0. The last row matters because it looks at the menus after a recording, when a leftover pause item would be a real fault. I leave tag 0 out of the lookups, because the table uses it to mean a separator and I have no documented answer for asking for one.

Built on first use suggests that the menu is also kept afterwards, so I pin that down briefly. The delegate's applicationMenu() and the one of AppMenus must give the same pointer, and the pointer must survive a change to state 1. A menu rebuilt behind the back of an open popup would be unpleasant, and this costs only a few lines.

I do not trigger the about, update check, export, settings or exit items. According to the delegate's interface, those lead to dialogs, an archive on disk or the quit path, which a menu test should not set off. The title comparison and the tag lookup are as far as this test can sensibly go for them. The new code needs std::exchange and more std::vector, so I include the standard headers for what the file uses directly.

@@ -1,4 +1,5 @@
-// The tray and dock menus following the recording state, and the blinking tray icon.
+// The tray and dock menus following the recording state, the fixed application menu, what the
+// shown items post, and the blinking tray icon.
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/desktop/X11HotKey.h"
@@ -12,6 +13,10 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +29,18 @@
     const char *titleKey;
     const char *image; // "" for none
 };
+
+// One expected entry of the application menu. Its title is compared with that of a new item made
+// by `create`, so no localization key is repeated here.
+struct ApplicationItem
+{
+    int tag; // 0: separator
+    QAction *(AppMenus::*create)(); // nullptr for a separator
+};
+
+// What the start/stop and the pause/resume items post, whichever of their titles they show.
+const QString kStartOrStopNotification = QStringLiteral("kNotificationHotkeyStartOrStopRecordAction");
+const QString kPauseOrResumeNotification = QStringLiteral("kNotificationHotkeyPauseOrResumeRecordAction");
 
 // Reads the image name from a property on the action, because a loaded icon cannot be compared by
 // name. An action without the property gives an empty string.
@@ -49,6 +66,53 @@
     }
 
     AppMenus &menus() { return *m_delegate.menus(); }
+
+    // Records the names of the notifications posted from here on. The empty name subscribes to
+    // notifications of whatever name, so comparing the whole list also proves that nothing else
+    // was posted and that the order is right.
+    void recordPosted()
+    {
+        NotificationCenter::defaultCenter().addObserver({}, &m_context, [this](const Notification &n) { m_posted << n.name; });
+    }
+
+    // The names recorded since the last call.
+    QStringList takePosted() { return std::exchange(m_posted, {}); }
+
+    // Triggers the item that `menu` shows for `tag` and expects `notification` alone from it.
+    void expectPost(QMenu *menu, int tag, const QString &notification, const char *step)
+    {
+        QAction *item = AppMenus::getItemFromMenu(menu, tag);
+        ASSERT_NE(item, nullptr) << step << " " << menu->title().toStdString() << " " << tag;
+        item->trigger();
+        EXPECT_EQ(takePosted(), QStringList{notification}) << step << " " << menu->title().toStdString() << " " << tag;
+    }
+
+    // Compares the application menu with its fixed items: tags, separators and titles.
+    void expectApplicationMenu(const char *step)
+    {
+        const std::vector<ApplicationItem> expected = {
+            {AppMenus::AboutItem, &AppMenus::createAboutItem},
+            {AppMenus::CheckUpdateItem, &AppMenus::createCheckUpdateItem},
+            {0, nullptr},
+            {AppMenus::SettingsItem, &AppMenus::createSettingsItem},
+            {0, nullptr},
+            {AppMenus::ExportLogsItem, &AppMenus::createExportLogsItem},
+            {0, nullptr},
+            {AppMenus::ExitItem, &AppMenus::createExitItem},
+        };
+        const QList<QAction *> items = menus().applicationMenu()->actions();
+        ASSERT_EQ(items.size(), qsizetype(expected.size())) << step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QAction *item = items.at(qsizetype(i));
+            if (expected[i].tag == 0) {
+                EXPECT_TRUE(item->isSeparator()) << step << " #" << i;
+                continue;
+            }
+            EXPECT_EQ(AppMenus::tagOf(item), expected[i].tag) << step << " #" << i;
+            EXPECT_FALSE(item->text().isEmpty()) << step << " #" << i;
+            EXPECT_EQ(item->text(), (menus().*expected[i].create)()->text()) << step << " #" << i;
+        }
+    }
 
     // Compares a menu with the expected items: tags, titles and (where given) images.
     void expectMenu(QMenu *menu, const std::vector<Item> &expected, bool withImages, const char *step)
@@ -71,6 +135,10 @@
         }
     }
 
+    // Ahead of the rest, so that the delegate is still destroyed first; the context, which ends
+    // the recording of names, goes before the list.
+    QStringList m_posted;
+    QObject m_context;
     UserDefaults m_defaults; // in memory
     X11HotKey m_grabber;     // no X display here: nothing is grabbed
     GlobalHotKeyService m_service{m_defaults, m_grabber};
@@ -119,6 +187,8 @@
             m_delegate.updateRecordingState(step.state);
         expectMenu(menus().dockMenu(), step.dock, false, step.name);
         expectMenu(menus().statusMenu(), step.status, true, step.name);
+        // No item of the application menu depends on the recording, so every step expects the same.
+        expectApplicationMenu(step.name);
     }
     // The steps above change only the state and pass no duration, and after the last one the idle
     // icon is in place.
@@ -180,15 +250,10 @@
     EXPECT_EQ(fresh.createMainWindowItem()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+3")));
     EXPECT_TRUE(fresh.createExitItem()->shortcut().isEmpty());
 
-    QStringList posted;
-    QObject context;
-    // The empty name subscribes to notifications of whatever name, so comparing the whole list
-    // also proves that nothing else was posted and that the order is right.
-    NotificationCenter::defaultCenter().addObserver({}, &context, [&](const Notification &n) { posted << n.name; });
+    recordPosted();
     startItem->trigger();
     fresh.createPauseItem()->trigger();
-    EXPECT_EQ(posted, (QStringList{QStringLiteral("kNotificationHotkeyStartOrStopRecordAction"),
-                                   QStringLiteral("kNotificationHotkeyPauseOrResumeRecordAction")}));
+    EXPECT_EQ(takePosted(), (QStringList{kStartOrStopNotification, kPauseOrResumeNotification}));
 }
 
 TEST_F(AppMenusTest, AnUnreadableStoredShortcutGivesNoKeyEquivalent)
@@ -201,6 +266,67 @@
     EXPECT_TRUE(fresh.createPauseItem()->shortcut().isEmpty());
 }
 
+TEST_F(AppMenusTest, TheShownRecordingItemsPostTheirNotificationsInEachState)
+{
+    struct Step
+    {
+        int state;
+        const char *name;
+    };
+    const Step steps[] = {{0, "idle"}, {1, "recording"}, {2, "paused"}, {1, "resumed"}, {0, "stopped"}};
+    recordPosted();
+    for (const Step &step : steps) {
+        m_delegate.updateRecordingState(step.state);
+        // Only what the items post counts below, not what the state change may have posted.
+        takePosted();
+        for (QMenu *menu : {menus().dockMenu(), menus().statusMenu()}) {
+            expectPost(menu, AppMenus::StartItem, kStartOrStopNotification, step.name);
+            if (step.state == 0) {
+                EXPECT_EQ(AppMenus::getItemFromMenu(menu, AppMenus::PauseItem), nullptr) << step.name;
+                continue;
+            }
+            expectPost(menu, AppMenus::PauseItem, kPauseOrResumeNotification, step.name);
+        }
+    }
+}
+
+TEST_F(AppMenusTest, ItemsAreFoundByTagInTheMenusThatHoldThem)
+{
+    struct Case
+    {
+        int state;
+        int tag;
+        bool inDock;
+        bool inStatus;
+        bool inApplication;
+    };
+    // The last row looks for the pause item once more after a recording, when it must be gone.
+    const Case cases[] = {
+        {0, AppMenus::StartItem, true, true, false},      {0, AppMenus::PauseItem, false, false, false},
+        {0, AppMenus::MainWindowItem, true, true, false}, {0, AppMenus::SettingsItem, false, true, true},
+        {0, AppMenus::ExitItem, false, true, true},       {0, AppMenus::AboutItem, false, false, true},
+        {0, AppMenus::CheckUpdateItem, false, false, true}, {0, AppMenus::ExportLogsItem, false, false, true},
+        {1, AppMenus::PauseItem, true, true, false},      {2, AppMenus::PauseItem, true, true, false},
+        {0, AppMenus::PauseItem, false, false, false},
+    };
+    for (const Case &c : cases) {
+        m_delegate.updateRecordingState(c.state);
+        EXPECT_EQ(AppMenus::getItemFromMenu(menus().dockMenu(), c.tag) != nullptr, c.inDock) << c.state << " " << c.tag;
+        EXPECT_EQ(AppMenus::getItemFromMenu(menus().statusMenu(), c.tag) != nullptr, c.inStatus) << c.state << " " << c.tag;
+        EXPECT_EQ(AppMenus::getItemFromMenu(menus().applicationMenu(), c.tag) != nullptr, c.inApplication) << c.state << " " << c.tag;
+    }
+}
+
+TEST_F(AppMenusTest, TheApplicationMenuIsBuiltOnce)
+{
+    QMenu *menu = menus().applicationMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(m_delegate.applicationMenu(), menu);
+    // A change of the recording state must not replace a menu that may be open.
+    m_delegate.updateRecordingState(1);
+    EXPECT_EQ(menus().applicationMenu(), menu);
+}
+
 TEST_F(AppMenusTest, EveryImageTheMenusNameExists)
 {
     // Looks up the names used by the two tests above, so a renamed or absent image fails here even
@@ -213,19 +339,16 @@
 
 TEST_F(AppMenusTest, DesktopActionsPostTheirNotificationsAndPauseWaitsForARecording)
 {
-    QStringList posted;
-    QObject context;
-    NotificationCenter::defaultCenter().addObserver({}, &context, [&](const Notification &n) { posted << n.name; });
+    recordPosted();
     // No recording state has been set yet, so the pause action is dropped rather than kept for
     // later: the final list holds a single pause entry, from the call made in state 1.
     m_delegate.handleLaunchArguments({QStringLiteral("--action"), QStringLiteral("pause-resume")});
-    EXPECT_TRUE(posted.isEmpty()) << "pause while idle did something";
+    EXPECT_TRUE(takePosted().isEmpty()) << "pause while idle did something";
     m_delegate.handleLaunchArguments({QStringLiteral("--action"), QStringLiteral("start-stop")});
     m_delegate.updateRecordingState(1);
     // The action is also accepted joined to its option with an equals sign. The unknown action
     // that follows must post nothing.
     m_delegate.handleLaunchArguments({QStringLiteral("--action=pause-resume")});
     m_delegate.handleLaunchArguments({QStringLiteral("--action"), QStringLiteral("no-such-action")});
-    EXPECT_EQ(posted, (QStringList{QStringLiteral("kNotificationHotkeyStartOrStopRecordAction"),
-                                   QStringLiteral("kNotificationHotkeyPauseOrResumeRecordAction")}));
-}
+    EXPECT_EQ(takePosted(), (QStringList{kStartOrStopNotification, kPauseOrResumeNotification}));
+}
